The number conversion benchmarks time `convertAndStore` only as a whole, although it tries three routes in turn: double, integer and extended. One combined figure does not show which route a change has made slower, or what a text costs when it falls through to a later route. I want each route timed by itself, on the same series and scatter texts as the existing runs. The report should also say how many of those texts each route turns down, so that a fast figure cannot hide refusals. The existing runs must keep their names and keep measuring what they measure now.

`convertAndStore` for a `PaddedText` is a chain. It first tries `storeByDoubleRoute`. If that says false, it scans the text and tries `storeByIntegerRoute`, and if that refuses too, it ends in `storeByExtendedRoute`. The present runs time the chain from its entry points, `convertAndStore` and `convertAndStorePadded`, each on the series and scatter shapes, with `strtofOnSameTexts` as the yardstick. None of them times a single route.

The padded run is therefore mostly a measurement of the double route. The texts have at most 7 significant digits and rarely an exponent, which is what that route is made for. The extended route hardly appears in any figure. If it became ten times slower, the reports would barely move, because so few texts reach it. The integer route does appear in the unpadded run, since the `Text` overload leaves out the double route, but there its cost is mixed with the cost of the scan.

I could instead feed the existing runs texts that force the later routes, such as numbers with exponents or with more than 15 digits. That would change what is measured, because this benchmark is about the texts the data files hold, and a different text also changes the scan. Calling the routes directly on the same texts keeps the input fixed and varies only the code under test. All three routes are declared in the headers, so nothing outside the benchmark has to change.

The routes take different inputs. The double route needs a `PaddedText`, while the other two need a `NumberScan`. I will make the scans before the timed loop, so that `integerRoute` and `extendedRoute` time only the scaling, the rounding and the store. A `NumberScan` holds only numbers and flags and no pointer into the text, so the strings it was read from can be destroyed before timing starts. The cost of the scan can then be estimated by comparing the unpadded `convertAndStore` run with `integerRoute`, so I do not add a separate run for it.

A route's time alone can mislead, because a refusal stores nothing and may return early. On a build where `FLT_EVAL_METHOD` is not 0, `storeDoubleProduct` returns false every time, and `doubleRoute` would then report a time for work that never stores a number. For this reason each route run also reports a `refused` counter. I count the refusals in a separate pass before the timed loop, since incrementing a counter inside the loop would add work to every item. The counter is the number of refused texts in one pass over the texts, so it does not grow with the number of iterations.

Two texts show the difference. The first x of the series is 0, and `appendNumber` prints it as "0". Its digits are all zeros, so the double route returns false, the integer route does not take zero either, and the extended route stores it. Today that text costs all three attempts inside one `convertAndStorePadded` figure, and nothing in the report says so. With the new runs, it adds one to `refused` in both `doubleRoute/series` and `integerRoute/series`, while `extendedRoute/series` stores it and shows 0.

A text such as "4.885198" is the ordinary case. The double route reads it as 4885198000000000 with a divisor power of 15 and stores it after one multiplication, unless the product lies within a few units of a midpoint between two singles. At present, that multiplication is the only scaling whose time the padded run shows for this text. With the new runs, the same text is also scaled by the integer route and by the extended route, so the three costs can be compared for identical input.

The double route run needs the same padded storage that `convertAndStorePadded` builds for itself. I will move that set-up into a helper, `paddedInto`, instead of writing it a second time. The part that matters is the lifetime. A `PaddedText` points into its string, and a short string can keep its bytes inside the string object, so the vector must not reallocate after the first copy. The helper resizes the storage once, before it fills any string, and the caller owns the storage for as long as the views are used. `convertAndStorePadded` gets the same padded copies as before, and its timed loop stays as it is.

The three route runs can share one loop, `timeRoute`, which takes the items and a callable that says whether it stored. The callables are lambdas, so the compiler can still inline the double route, which is defined in a header for that purpose. Both the returned flag and `destination` go through `DoNotOptimize`, so neither the guard's answer nor the store can be dropped. `storeByExtendedRoute` returns nothing because it is the last route, so its lambda returns true. It also needs an `ErrorState`, which I create outside the loop as the existing runs do.

There is no assertion to add in a benchmark, but the counters are worth checking by eye. `refused` should be at least 1 for the double and integer routes on the series, because of the text "0", and it should be 0 for the extended route on both shapes. A value equal to the whole number of texts would mean that the route is switched off on that build, and its time should then not be read as the cost of a conversion.

@@ -1,7 +1,12 @@
 // Number conversion on the texts the data files hold: 7 significant digits,
 // as the generator prints them. strtof on the same texts is the yardstick.
+// The three routes of convertAndStore are timed one by one as well, each on
+// all the texts, with the number of texts it refuses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +14,7 @@
 #include "bench/pair_shapes.hpp"
 #include "core/errors.hpp"
 #include "data/number_text.hpp"
+#include "data/plain_decimal.hpp"
 
 namespace {
 
@@ -28,6 +34,18 @@
                                    pairplot::bench::appendNumber(texts.emplace_back(), y);
                                  });
   return texts;
+}
+
+// Each text copied into its own string of `storage`, with the padding after it. The vector is sized
+// before any string is filled, so the padded texts stay valid while the caller keeps `storage`.
+std::vector<pairplot::PaddedText> paddedInto(std::vector<std::string>& storage,
+                                             const std::vector<std::string>& texts) {
+  storage.resize(texts.size());
+  std::vector<pairplot::PaddedText> padded;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    padded.push_back(pairplot::PaddedText::copiedInto(storage[i], texts[i]));
+  }
+  return padded;
 }
 
 void convertAndStore(benchmark::State& state, Shape shape) {
@@ -51,14 +69,8 @@
 
 // The same texts as the data file's lines hold them, in padded storage.
 void convertAndStorePadded(benchmark::State& state, Shape shape) {
-  const std::vector<std::string> texts = numberTexts(shape);
-  // One string for each text, sized up front. The vector never grows afterwards, so the strings
-  // handed to copiedInto stay at the same address throughout the timed loop.
-  std::vector<std::string> storage(texts.size());
-  std::vector<pairplot::PaddedText> padded;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    padded.push_back(pairplot::PaddedText::copiedInto(storage[i], texts[i]));
-  }
+  std::vector<std::string> storage;
+  const std::vector<pairplot::PaddedText> padded = paddedInto(storage, numberTexts(shape));
   pairplot::ErrorState errors;
   float destination = 0.0f;
   for (auto _ : state) {
@@ -68,6 +80,56 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(padded.size()));
+}
+
+// One route alone on every item; `route` says whether it stored. A refusal can be cheaper than a
+// conversion, so the report gives their number, counted before the timed loop.
+template <typename Item, typename Route>
+void timeRoute(benchmark::State& state, const std::vector<Item>& items, Route route) {
+  float destination = 0.0f;
+  const auto refused = std::count_if(items.begin(), items.end(), [&](const Item& item) {
+    return !route(item, destination);
+  });
+  for (auto _ : state) {
+    for (const Item& item : items) {
+      bool stored = route(item, destination);
+      benchmark::DoNotOptimize(stored);
+      benchmark::DoNotOptimize(destination);
+    }
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
+// What the integer and extended routes start from, so that their runs leave the scan out.
+std::vector<pairplot::NumberScan> scansOf(const std::vector<std::string>& texts) {
+  std::vector<pairplot::NumberScan> scans;
+  for (const std::string& text : texts) scans.push_back(pairplot::scanNumber(text));
+  return scans;
+}
+
+void doubleRoute(benchmark::State& state, Shape shape) {
+  std::vector<std::string> storage;
+  timeRoute(state, paddedInto(storage, numberTexts(shape)),
+            [](pairplot::PaddedText text, float& destination) {
+              return pairplot::plain_decimal::storeByDoubleRoute(text, destination);
+            });
+}
+
+void integerRoute(benchmark::State& state, Shape shape) {
+  timeRoute(state, scansOf(numberTexts(shape)),
+            [](const pairplot::NumberScan& scan, float& destination) {
+              return pairplot::storeByIntegerRoute(scan, destination);
+            });
+}
+
+void extendedRoute(benchmark::State& state, Shape shape) {
+  pairplot::ErrorState errors;
+  timeRoute(state, scansOf(numberTexts(shape)),
+            [&](const pairplot::NumberScan& scan, float& destination) {
+              pairplot::storeByExtendedRoute(errors, scan, destination);
+              return true;  // the last route refuses no text
+            });
 }
 
 void strtofOnSameTexts(benchmark::State& state, Shape shape) {
@@ -89,6 +151,12 @@
 BENCHMARK_CAPTURE(convertAndStore, scatter, Shape::scatter);
 BENCHMARK_CAPTURE(convertAndStorePadded, series, Shape::series);
 BENCHMARK_CAPTURE(convertAndStorePadded, scatter, Shape::scatter);
+BENCHMARK_CAPTURE(doubleRoute, series, Shape::series);
+BENCHMARK_CAPTURE(doubleRoute, scatter, Shape::scatter);
+BENCHMARK_CAPTURE(integerRoute, series, Shape::series);
+BENCHMARK_CAPTURE(integerRoute, scatter, Shape::scatter);
+BENCHMARK_CAPTURE(extendedRoute, series, Shape::series);
+BENCHMARK_CAPTURE(extendedRoute, scatter, Shape::scatter);
 BENCHMARK_CAPTURE(strtofOnSameTexts, series, Shape::series);
 BENCHMARK_CAPTURE(strtofOnSameTexts, scatter, Shape::scatter);
 
